The recording test for mission two is hard to read because one test body does several jobs. The steps of the mission a player would follow are mixed with building the table of take names and with the running sums for peak and loudness. The sequence of pressing the mouse button, waiting, releasing and waiting again is also written out twice, once for the pistol bursts and once for the knife. Please tidy this so that the body reads as the mission's script followed by its checks. The input timing, the measured values, the thresholds and every existing check must stay as they are.

The test starts mission two, drives scripted input frame by frame, mixes each frame's voices into `block`, and finally judges what came out. Nothing is wrong with its results. The trouble is that the body carries three kinds of code at once: a lookup table from takes to names, the arithmetic for peak and loudness, and the script of what the player does. Someone who wants to lengthen a burst or add a weapon has to read past the first two to find the third.

The clearest duplication is the attack. The burst loop calls `input.MouseDown(0)`, steps 40 frames, calls `input.MouseUp(0)` and steps 20 more. The knife section has the same four statements with 30 and 60 frames. Only the two numbers differ, so I want one local lambda, `attack`, that takes the frames held and the frames afterwards. The loop becomes `attack(40, 20)` run three times, and the knife becomes `attack(30, 60)`.

The timing has to stay exact, because the simulation is stepped in fixed frames and the sounds depend on when the button goes down and up. The scripted input queues an event and delivers it on the next frame, so the order of call and step matters. `attack` keeps that order: down, step, up, step. Each burst still takes 40 + 20 = 60 frames, the three bursts 180 frames, and the knife 30 + 60 = 90 frames.

The second weakness is the loudness measurement. `peak`, `energy` and `samples` are three loose variables declared before the frame lambda and updated in a loop inside it, and the last two are combined into `rms` after the script. They only make sense together, and the conversion to decibels sits in the middle of an expectation. I want a small class, `LevelMeter`, to own the three of them, with `Add` taking a block and `peak()` and `decibels()` giving the two figures the checks need.

I considered a larger recorder class that also owns the harness, the scene, the mixer and the voices. It would shorten the test further, but it would hide the path from the scene to the mixer, which is what this test is about. Keeping `mixer.SetVoices`, `mixer.SetBusVolumes` and `mixer.Mix` in the frame lambda leaves that path in plain sight, and only the bookkeeping after the mix moves out. A fold over the block with standard algorithms would be shorter than the loop, but it would need separate passes for the peak, the energy and the NaN check.

The NaN assertion needs some care. `ASSERT_FALSE` returns from the enclosing function on failure, so it can only stand in a function that returns void. Today that function is the frame lambda, and the loop is its last statement, so a NaN ends that frame's measurement while later frames still run. `LevelMeter::Add` also returns void, and calling it is the last thing the lambda does, so a NaN has the same effect: the rest of that block is skipped and the test is marked failed.

Take a recording of just two samples, 0.5 and -0.5. The present lines give a `peak` of 0.5, an `energy` of 0.5 and a count of 2, so `rms` is 0.5 and the loudness is about -6 dB. The meter accumulates the same values in the same types, float for the peak and double for the energy, so `peak()` is 0.5 and `decibels()` is about -6. Both pass the checks for a peak above 0.2 and a loudness above -40.

With samples that alternate between 0.1 and -0.1, the peak is 0.1 and the loudness is -20 dB under both forms. The loudness check passes and the `EXPECT_GT` against `0.2f` fails, which shows why both figures have to stay separate. With no samples at all, the division is zero by zero before and after, and a NaN does not compare greater than -40, so an empty recording still fails. I see no reason to add a special case for that.

The table of take names is the last piece of setup worth moving. It is built by a nested loop over the bank's names and each sound's takes, and a function called `TakeNames` says what that loop is for. It returns the map by value and the test keeps it in a non-const `names` of the same type, so lookups by subscript still compile. The keys are addresses of takes inside `bank`. Because the function takes the bank by reference and never copies it, they still point at the samples that the static bank owns.

I leave the look down at the ground alone. It sets an axis, steps 8 frames and clears the axis, which resembles an attack, but it uses different calls, and the next step follows without a pause. A general helper would need callables for the start and the end, and that would be harder to read than the three statements it replaces.

No new test case is needed, because this test is itself the check on the helpers. The ceiling with its `1e-6f` tolerance, the 0.2 peak, the -40 dB floor, the list of sounds that must be heard and the empty-name check all stay. The one difference anybody could notice is in a failure message, where the framework prints the checked expression as `meter.peak()` or `meter.decibels()`. The messages written in the test keep their wording.

@@ -29,6 +29,35 @@
 namespace render {
 namespace {
 
+/// The bank's name for each take, to tell which sound a voice plays.
+std::map<const Samples*, std::string> TakeNames(const SoundBank& bank) {
+  std::map<const Samples*, std::string> names;
+  for (const std::string& name : bank.names())
+    for (const Samples& take : bank.Find(name)->takes) names[&take] = name;
+  return names;
+}
+
+/// How loud a recording is, over every sample of the blocks added to it.
+class LevelMeter {
+ public:
+  void Add(const std::vector<float>& block) {
+    for (float s : block) {
+      ASSERT_FALSE(std::isnan(s));
+      peak_ = std::max(peak_, std::abs(s));
+      energy_ += static_cast<double>(s) * s;
+      ++samples_;
+    }
+  }
+  float peak() const { return peak_; }
+  /// The root mean square in decibels, 0 at full scale.
+  double decibels() const { return 20 * std::log10(std::sqrt(energy_ / static_cast<double>(samples_))); }
+
+ private:
+  float peak_ = 0;
+  double energy_ = 0;
+  long samples_ = 0;
+};
+
 TEST(RecordingTest, MissionTwoWithShotsIsHeardAndNeverClips) {
   kit::Hooks::Get() = kit::Hooks{};
   game::GameHooks::Install();
@@ -39,9 +68,7 @@
   ASSERT_TRUE(game::LaunchMission(harness.runtime(), 2, harness.frameSeconds(), error)) << error;
 
   static const SoundBank bank;
-  std::map<const Samples*, std::string> names;
-  for (const std::string& name : bank.names())
-    for (const Samples& take : bank.Find(name)->takes) names[&take] = name;
+  std::map<const Samples*, std::string> names = TakeNames(bank);
   AudioScene scene(bank);
   AudioMixer mixer(SoundBank::kSampleRate);
   std::vector<VoiceRequest> voices;
@@ -49,9 +76,7 @@
   std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
 
   std::set<std::string> heard;
-  float peak = 0;
-  double energy = 0;
-  long samples = 0;
+  LevelMeter meter;
   auto& input = harness.input();
   auto frame = [&] {
     harness.Step();
@@ -60,15 +85,16 @@
     mixer.SetVoices(voices);
     mixer.SetBusVolumes(scene.effectsVolume(), scene.musicVolume());
     mixer.Mix(block.data(), blockFrames, 2);
-    for (float s : block) {
-      ASSERT_FALSE(std::isnan(s));
-      peak = std::max(peak, std::abs(s));
-      energy += static_cast<double>(s) * s;
-      ++samples;
-    }
+    meter.Add(block);
   };
   auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) frame();
+  };
+  auto attack = [&](int heldFrames, int afterFrames) {
+    input.MouseDown(0);
+    frames(heldFrames);
+    input.MouseUp(0);
+    frames(afterFrames);
   };
 
   frames(30);
@@ -78,12 +104,7 @@
   input.SetAxis("Look Y", -1);  // and a look down at the ground a few metres ahead
   frames(8);
   input.ClearAxis("Look Y");
-  for (int burst = 0; burst < 3; ++burst) {
-    input.MouseDown(0);
-    frames(40);
-    input.MouseUp(0);
-    frames(20);
-  }
+  for (int burst = 0; burst < 3; ++burst) attack(40, 20);
   input.Tap(engine::KeyCode::R);
   frames(150);
   kit::Player* player = harness.runtime().FindObjectOfType<kit::Player>();
@@ -91,15 +112,11 @@
   player->weaponSet()->weaponAt(1)->carried = true;
   input.Tap(engine::KeyCode::Q);  // to the knife
   frames(40);
-  input.MouseDown(0);
-  frames(30);
-  input.MouseUp(0);
-  frames(60);
+  attack(30, 60);
 
-  double rms = std::sqrt(energy / static_cast<double>(samples));
-  EXPECT_LE(peak, AudioMixer::kCeiling + 1e-6f) << "the master never clips";
-  EXPECT_GT(peak, 0.2f);
-  EXPECT_GT(20 * std::log10(rms), -40.0) << "a mission with shots is not near silence";
+  EXPECT_LE(meter.peak(), AudioMixer::kCeiling + 1e-6f) << "the master never clips";
+  EXPECT_GT(meter.peak(), 0.2f);
+  EXPECT_GT(meter.decibels(), -40.0) << "a mission with shots is not near silence";
   for (const char* sound : {"PistolShot", "PistolReload", "BulletImpact", "Footstep", "WeaponDraw", "KnifeSwing", "LevelBed"})
     EXPECT_TRUE(heard.count(sound)) << sound << " was never heard";
   EXPECT_FALSE(heard.count("")) << "a voice played samples the bank does not hold";
